The tests delete files only in folders inside the work folder, never in the work folder itself, although the header allows that too. Cover that case, and check directly that the work folder counts as inside itself only when the caller allows it.

The header says that deleting is confined to the work folder and the folders inside it, so `delete_files` should accept the work folder as its target. The existing cases name a folder one level down, such as `delete_files(work_ + "/~t", "*.tmp")`. If `delete_files` began to refuse the work folder and return -1, those calls would still pass. The check behind it, `inside_work_tree`, has an `allow_self` parameter for exactly this distinction, and its two values deserve to be pinned down directly.

I want two small tests on the existing `DeleteInWorkFolder` fixture instead of more lines in the present ones. The case about links already covers a lot, and a failure there would not point at the work folder. Calling `inside_work_tree` directly is also worthwhile because a wrong `allow_self` answer would otherwise show up only through the results of the delete functions. I pass it the text from `get_workfile_dir()`, which ends in "/" once set, because that is probably the form the delete functions hand over; I leave other spellings of the folder out of this test.

For the deletion, I put `a.tmp` and `keep.txt` in the work folder and `b.tmp` in its `~t` folder. `delete_files(work_, "*.tmp")` must return 1: `a.tmp` goes, `keep.txt` does not match, and `b.tmp` stays because sub-folders are left alone. The count alone would not show which file went, so the test also looks at all three. A version that descended into `~t` would return 2 and fail.

For the check, `inside_work_tree(work_, stored, true)` must give 1 and the same call with `false` must give 0. The option should matter for no other folder, so `~t/sub` must give 1 and the parent of the work folder 0 under both values. These expectations follow from the header's contract, so the program itself needs no change.

@@ -232,6 +232,17 @@
   EXPECT_TRUE(fs::is_directory(work_ + "/~t/sub"));  // sub-folders stay
 }
 
+// The work folder itself can be the target, not only the folders inside it.
+TEST_F(DeleteInWorkFolder, DeletesFilesOfTheWorkFolderItself) {
+  tmp_.write("work/a.tmp");
+  tmp_.write("work/keep.txt");
+  tmp_.write("work/~t/b.tmp");
+  EXPECT_EQ(delete_files(work_, "*.tmp"), 1);
+  EXPECT_FALSE(fs::exists(work_ + "/a.tmp"));
+  EXPECT_TRUE(fs::exists(work_ + "/keep.txt"));
+  EXPECT_TRUE(fs::exists(work_ + "/~t/b.tmp"));  // files of sub-folders stay
+}
+
 TEST_F(DeleteInWorkFolder, NeverLeavesTheWorkFolderNorFollowsLinks) {
   std::string outside = tmp_.write("outside/keep.dta");
   ScopedTraceCapture trace;
@@ -265,6 +276,16 @@
   EXPECT_EQ(delete_files(tmp_.file("work-link/~t/link"), "*.*"), -1);
 }
 
+TEST_F(DeleteInWorkFolder, TheWorkFolderIsInsideItselfOnlyWhenAllowed) {
+  const std::string stored = get_workfile_dir();
+  EXPECT_EQ(inside_work_tree(work_, stored, true), 1);
+  EXPECT_EQ(inside_work_tree(work_, stored, false), 0);
+  for (bool allow_self : {true, false}) {  // no other folder depends on it
+    EXPECT_EQ(inside_work_tree(work_ + "/~t/sub", stored, allow_self), 1) << allow_self;
+    EXPECT_EQ(inside_work_tree(tmp_.path(), stored, allow_self), 0) << allow_self;
+  }
+}
+
 TEST_F(DeleteInWorkFolder, RemovesFolders) {
   tmp_.write("work/7/a.dwg");
   EXPECT_EQ(dir_remove(work_ + "/7"), 0);
